The paper report's way-back tests should not depend on timing. The hand-in test dismisses the load's error and then taps the report's back button, but nothing makes sure that the load has failed by then. An error that arrives later can cover the bar and fail the tap.

The outcome checks are also too weak. After the hand-in, only the top screen is compared, not the stack left behind. The later reading is tried over a single plain screen, and nobody goes back from it. Please cover both readings over more stacks and check where each one ends.

The hand-in test calls `ui::StatusHUD::dismiss()`, steps the driver by one second and then taps `reportBack`. The comment on the dismiss explains that the report's load has no server here and that its error would cover the bar. That only works if the error is already up when the dismiss runs, and nothing in the test ensures that.

The report is pushed in `openReport`, followed by one `driver.step(1)`. The step moves the manual clock, but a refused connection is reported in real time. The request can therefore still be in flight at the dismiss. If its failure is delivered during the next `driver.step(1)`, the error appears after it was supposedly cleared. `tapIdentifier` then probably finds another view over the button and returns false, so `ASSERT_TRUE` fails although the report behaves correctly.

Take the stack Home, PaperList as an example. If the refusal arrives before the dismiss, the present lines clear the error, the tap lands and the top screen is index 1. If the refusal arrives just after the dismiss, the same lines leave the error on the bar and the case fails. With the new lines both orders give the same result, because the error is dismissed only once the request is over.

More clock steps would not cure this, since manual time does not make a socket answer sooner. A real-time sleep would only make the failure rarer and every run slower. The right signal is the number of transfers in flight: `ReportStackTest` already waits in its `TearDown` until `activityCount()` is 0, with a limit of 30 seconds. I use the same condition and limit in a fixture method, `letTheLoadFail`, but before the tap instead of after the case. It costs no real extra time, because the case has to wait for that request at its end anyway.

The order inside that method matters. The count may well drop just before the failure's own handler has run, so I call `driver.settle()` after the wait to run whatever was posted. Only then come the dismiss and the step that lets the HUD go. I use `EXPECT_TRUE` for the wait, so that a request that never ends is named in the output and the rest of the case still reports what it sees. This relies on the load being a single request when it fails, which matches the report's description: a failed parts request leaves the summary alone.

The second weakness is what the hand-in test compares after the tap. It checks that `topViewController()` is `screens.at(c.landsOn)`, which says nothing about the screens underneath. A way back that placed the list on top and kept the paper below would pass, and the next back would lead into the handed-in paper. I therefore compare the complete `viewControllers()` with the screens from the root up to `landsOn`. For PaperList, Home, PaperList with `landsOn` 0, the stack must be exactly the root list.

I also check `report->wayBack()` before the tap. It is public, and it names the screen that the button should lead to. If a case fails, this separates a wrong choice of screen from a button that does not go to the chosen one. It belongs only in the hand-in test, since the report's description gives that rule for leaving after a hand-in.

The three present stacks leave some arrangements open. In Home, PaperList the list is also the screen the paper was opened from, so that case cannot tell the two rules apart. Home, PaperList, Home can: the list at index 1 must win over the plain screen at index 2. I add that stack, plus the two of a single screen, where the list or a plain screen is the root itself. Both of those land on index 0, the first by the list rule and the second because the paper was opened from there.

The later-reading test has a gap of its own. It asserts that the report's button is absent, that `hidesBackButton` is false and that the swipe is enabled, but it never goes back. It also runs over Home alone, so a report that wrongly preferred the paper list could not show up. As a `TEST_P` over the same stacks it meets every arrangement, and the new root-only Home case keeps the stack it uses today. Its present assertions stay, and they now run after the load has failed.

To go back there, I call `navigation->backButtonTapped()`, which is documented as doing what the bar's back button does: it asks the top screen and then pops. That is better than calling `popViewControllerAnimated`, which would skip the question and so miss a report that intercepts the button. The expected stack is all of `screens` with `paper` on top. For Home, PaperList this means Home, PaperList, paper, whereas the hand-in reading of the same stack must end at Home, PaperList. I expect the report to allow the pop, because this reading is meant to keep the system button.

Two comments need to follow. The one above `openReport` says the report is opened as the hand-in opens it, although the `afterHandIn` argument also gives the later reading. The opening comment should say where the system back button leads, now that this is checked. What the tests should pin down is therefore the final stack of both readings, for each of the six arrangements, whatever the moment at which the refused request comes back.

@@ -2,7 +2,8 @@
 // hand-in: its own back button on the navigation bar leads to the paper
 // list (or, with no list on the stack, to the screen the paper was opened
 // from), never back into the handed-in paper; opened later, it keeps the
-// system back button.
+// system back button, which leads to the paper under it whatever lists the
+// stack holds.
 #include "exam/reports/YVChengJiDanViewController.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 
 class PaperReportWayBackTest : public qd::test::ReportStackTest, public ::testing::WithParamInterface<WayBackCase> {
 protected:
-    // The stack, the paper's screen on it, then the report as the hand-in opens it.
+    // The stack, the paper's screen on it, then the report, opened as the
+    // hand-in opens it or as a later reading does.
     std::shared_ptr<YVChengJiDanViewController> openReport(const std::vector<Below>& below, bool afterHandIn) {
         for (Below kind : below) {
             screens.push_back(kind == Below::PaperList
@@ -58,6 +60,26 @@
         return report;
     }
 
+    // Waits until the report's load has failed (no server answers here), then
+    // takes its error away, which would cover the bar. The wait comes first:
+    // the refusal arrives in real time, whatever the manual clock says, and
+    // an error that came after the dismissal would stay.
+    void letTheLoadFail() {
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil(
+            [] { return net::NetworkActivityIndicator::shared().activityCount() == 0; }, 30))
+            << "the report's load is still in flight";
+        driver.settle();
+        ui::StatusHUD::dismiss();
+        driver.step(1);
+    }
+
+    // The screens under the paper from the root to the one at `top`.
+    std::vector<std::shared_ptr<ui::ViewController>> screensUpTo(std::size_t top) const {
+        auto upTo = screens;
+        upTo.resize(top + 1);
+        return upTo;
+    }
+
     std::vector<std::shared_ptr<ui::ViewController>> screens;
     std::shared_ptr<ui::ViewController> paper;
     std::shared_ptr<ui::NavigationController> navigation;
@@ -69,6 +91,7 @@
     const WayBackCase& c = GetParam();
     auto report = openReport(c.stack, true);
     ASSERT_EQ(navigation->topViewController(), report);
+    EXPECT_EQ(report->wayBack(), screens.at(c.landsOn));
     EXPECT_FALSE(navigation->interactivePopGestureRecognizer()->isEnabled()) << "no swipe back into the paper";
     auto button = driver.viewWithAccessibilityIdentifier("reportBack");
     ASSERT_TRUE(button) << driver.dumpTree();
@@ -76,11 +99,11 @@
     EXPECT_LE(button->frame().minX(), 8) << "at the bar's left, where the system back button would be";
     EXPECT_EQ(button->frame().size, (ui::Size{100, 44}));
 
-    ui::StatusHUD::dismiss();  // the report's load has no server here; its error would cover the bar
-    driver.step(1);
+    letTheLoadFail();
     ASSERT_TRUE(driver.tapIdentifier("reportBack"));
     driver.step(1);
     EXPECT_EQ(navigation->topViewController(), screens.at(c.landsOn));
+    EXPECT_EQ(navigation->viewControllers(), screensUpTo(c.landsOn)) << "the paper is off the stack";
     EXPECT_FALSE(driver.viewWithAccessibilityIdentifier("reportBack")) << "the button leaves with the report";
     EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
 }
@@ -89,14 +112,25 @@
     Stacks, PaperReportWayBackTest,
     ::testing::Values(WayBackCase{"FromThePaperList", {Below::Home, Below::PaperList}, 1},
                       WayBackCase{"ToTheListNearestTheRoot", {Below::PaperList, Below::Home, Below::PaperList}, 0},
-                      WayBackCase{"FromAScreenThatIsNoList", {Below::Home, Below::Home}, 1}),
+                      WayBackCase{"ToTheListUnderAnotherScreen", {Below::Home, Below::PaperList, Below::Home}, 1},
+                      WayBackCase{"FromAListAtTheRoot", {Below::PaperList}, 0},
+                      WayBackCase{"FromAScreenThatIsNoList", {Below::Home, Below::Home}, 1},
+                      WayBackCase{"FromAScreenAtTheRoot", {Below::Home}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PaperReportWayBackTest, ALaterReadingKeepsTheSystemBackButton) {
-    auto report = openReport({Below::Home}, false);
+TEST_P(PaperReportWayBackTest, ALaterReadingKeepsTheSystemBackButton) {
+    auto report = openReport(GetParam().stack, false);
+    ASSERT_EQ(navigation->topViewController(), report);
+    letTheLoadFail();
     EXPECT_FALSE(driver.viewWithAccessibilityIdentifier("reportBack"));
     EXPECT_FALSE(report->navigationItem()->hidesBackButton);
     EXPECT_TRUE(navigation->interactivePopGestureRecognizer()->isEnabled());
+
+    navigation->backButtonTapped();
+    driver.step(1);
+    auto withPaper = screens;
+    withPaper.push_back(paper);
+    EXPECT_EQ(navigation->viewControllers(), withPaper) << "back to the paper, not past it to a list";
 }
 
 }  // namespace
